The tests of the icon flashing always hand the flasher a window, although the window is documented as optional, with the application's icon flashing anyway. Nothing checks that case, so a mistake there would go unnoticed. We want the frames, their pace, the stop and the real timer covered for a flasher that has no window, judged by the tray and application icons. The stepping test should also tell a frame that was really set on the window from one the window merely borrows from the application, because today both look the same to it.

The rig builds its flasher with `TrayFlasher Flasher{Tray, &Window}`, a default member initializer that always passes the address of the rig's own widget. No test that uses this rig can therefore see what happens when the window pointer is null. That is a supported way to use the class: the constructor's comment in TrayFlasher.h says that the window may be null and that the application's icon flashes anyway. I want that promise held by a check.

A second weakness sits in the stepping loop. It compares `rig.Window.windowIcon().cacheKey()` with the wanted key, but `QWidget::windowIcon()` falls back to the application's icon when a widget has no icon of its own. The next line compares `QApplication::windowIcon()` with the same key. As long as the application has the right picture, a window that was never touched passes as well. Both weaknesses concern the same question, namely what the window contributes to the flashing, so I treat them together.

A concrete case shows the second weakness. Suppose the second tick put frame 1 on the tray and the application but skipped the window. Under the present lines `rig.Window.windowIcon()` borrows the application's icon, its key equals `rig.Frame(1)`, and the comparison passes. With an additional check of `Qt::WA_SetWindowIcon`, the attribute is still false on that window and the test fails. When the frame really is set on the window, `setWindowIcon()` with a non-null icon turns the attribute on and the check passes.

I ask for the attribute only on ticks that show a frame. The first row of the table is `{0, 100}`: this tick keeps the picture, and the window may quite properly still be borrowing the application's icon at that point. Requiring an icon of its own there would demand more than the flasher promises. The existing key comparison stays for every row, so the additional check narrows what passes and loosens nothing.

For the missing window I give `Rig` a constructor with a two-valued argument whose default is to pass the window. `Rig rig;` in the present tests then keeps its meaning. I prefer an enum to a bool because `Rig rig(RigWindow::Withheld)` explains itself where it is used, while a bare `false` does not. The widget remains a member in both cases. A separate rig struct without a widget would have to repeat the tray, the silent shell and the `Timer()` and `Frame()` helpers for the sake of one pointer. The order of the members still matters: `Window` and `Tray` are declared before `Flasher`, so they are constructed before it and destroyed after it.

The expected steps are the same with a window and without one, so the table should exist only once. At present `Expected` and its rows are local to the stepping test. I move them to the unnamed namespace as a `constexpr` array with the same eight rows, and both tests walk through it. Two copies could drift apart, and sharing the rows also states the intent: leaving out the window changes neither the frames nor the waits between ticks.

For the windowless case the table gives a definite expectation at each tick. The first tick leaves the normal icon with an interval of 100. The seventh tick shows frame 1 with an interval of 1000, and the eighth shows frame 2 with 100 again. The present rig cannot produce this situation at all, since it always supplies `&Window`. With the pointer withheld, the tray and the application are each compared with those keys, and a dereference of the null window in a tick would probably crash the test.

One detail needs care. The application's icon belongs to the process and not to the rig, so a frame left by an earlier test can still be set when the next rig is built. Before the windowless loop I therefore put `MainApplicationIcon()` on both the tray and the application. The row with frame 0 then checks that the picture stays, without depending on the order in which the tests run.

After the loop the windowless test should start and stop the flasher, see `Flashing()` turn true and then false, and find the normal icon back in both places. One more tick by hand should show frame 3, because the table ends on frame 2 and the counter goes on after a stop. That matches what the stepping test expects when there is a window.

Ticks by hand bypass the event loop, so I also want a short windowless test with the running timer. It waits up to 5000 ms for frame 1, the same limit that the existing timer test uses, but it watches the application's icon. Once the wait succeeds, no further events run before the next comparison, so the tray can be checked against `rig.Frame(1)` directly. `Stop()` must then bring the normal icon back to the application. The opening comment of the file should mention both situations, and the program's own code needs no change.

@@ -1,4 +1,5 @@
-// The flashing of the icons: its frames and their pace, a later start, and the stop.
+// The flashing of the icons, with a window and without one: its frames and their pace, a later
+// start, and the stop.
 #include <QApplication>
 #include <QIcon>
 #include <QObject>
@@ -25,11 +26,27 @@
     void Delete() override {}
 };
 
-// The flasher is given the tray and the window, so both are declared before it and outlive it.
+// What one tick must leave behind: the frame on show and the wait before the next tick.
+struct Expected {
+    int frame;  // 0: the picture stays
+    int interval;
+};
+
+// The first eight ticks of a new flasher, the same with a window and without one.
+constexpr Expected kFirstTicks[] = {{0, 100}, {1, 100}, {2, 100}, {3, 100},
+                                    {4, 100}, {5, 100}, {1, 1000}, {2, 100}};
+
+// Whether the flasher is given the rig's window or a null pointer in its place.
+enum class RigWindow { Given, Withheld };
+
+// The flasher is given the tray and, unless withheld, the window, so both are declared before it
+// and outlive it.
 struct Rig {
     QWidget Window;
     TTrayIcon Tray{nullptr, std::make_unique<SilentShell>()};
-    TrayFlasher Flasher{Tray, &Window};
+    TrayFlasher Flasher;
+    explicit Rig(RigWindow window = RigWindow::Given)
+        : Flasher(Tray, window == RigWindow::Given ? &Window : nullptr) {}
     QTimer& Timer() { return *Flasher.AnimateTrayiconTimer(); }
     // Frames count from 1 here, so Frame(1) is TrayImages()[0] and 0 is not a valid argument.
     // Copies of one QIcon share a cache key, which tells which picture is set without comparing
@@ -49,15 +66,14 @@
         for (const QIcon& frame : rig.Flasher.TrayImages()) QCOMPARE(frame.pixmap(16, 16).size(), QSize(16, 16));
         const qint64 normal = rig.Flasher.MainApplicationIcon().cacheKey();
         rig.Tray.SetIcon(rig.Flasher.MainApplicationIcon());
-        struct Expected {
-            int frame;  // 0: the picture stays
-            int interval;
-        } expected[] = {{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {1, 1000}, {2, 100}};
-        for (const Expected& e : expected) {
+        for (const Expected& e : kFirstTicks) {
             rig.Flasher.AnimateTrayiconTimerTimer();
             const qint64 want = e.frame ? rig.Frame(e.frame) : normal;
             QCOMPARE(rig.Tray.Icon().cacheKey(), want);
             QCOMPARE(rig.Window.windowIcon().cacheKey(), want);
+            // A window without an icon of its own answers with the application's, so the key alone
+            // does not show that the frame reached the window.
+            if (e.frame) QVERIFY(rig.Window.testAttribute(Qt::WA_SetWindowIcon));
             QCOMPARE(QApplication::windowIcon().cacheKey(), want);
             QCOMPARE(rig.Timer().interval(), e.interval);
         }
@@ -73,6 +89,30 @@
         rig.Flasher.AnimateTrayiconTimerTimer();
         // The table ended on frame 2, so this ninth tick must show frame 3, not start again at 1.
         QCOMPARE(rig.Tray.Icon().cacheKey(), rig.Frame(3));
+    }
+
+    void framesStepWithoutAWindow() {
+        Rig rig(RigWindow::Withheld);
+        const qint64 normal = rig.Flasher.MainApplicationIcon().cacheKey();
+        rig.Tray.SetIcon(rig.Flasher.MainApplicationIcon());
+        // The application outlives each rig and may still show a frame of an earlier test.
+        QApplication::setWindowIcon(rig.Flasher.MainApplicationIcon());
+        for (const Expected& e : kFirstTicks) {
+            rig.Flasher.AnimateTrayiconTimerTimer();
+            const qint64 want = e.frame ? rig.Frame(e.frame) : normal;
+            QCOMPARE(rig.Tray.Icon().cacheKey(), want);
+            QCOMPARE(QApplication::windowIcon().cacheKey(), want);
+            QCOMPARE(rig.Timer().interval(), e.interval);
+        }
+
+        rig.Flasher.Start();
+        QVERIFY(rig.Flasher.Flashing());
+        rig.Flasher.Stop();
+        QVERIFY(!rig.Flasher.Flashing());
+        QCOMPARE(rig.Tray.Icon().cacheKey(), normal);
+        QCOMPARE(QApplication::windowIcon().cacheKey(), normal);
+        rig.Flasher.AnimateTrayiconTimerTimer();
+        QCOMPARE(QApplication::windowIcon().cacheKey(), rig.Frame(3));
     }
 
     void aLaterStartKeepsThePace() {
@@ -99,6 +139,15 @@
         rig.Flasher.Stop();
         QCOMPARE(rig.Tray.Icon().cacheKey(), rig.Flasher.MainApplicationIcon().cacheKey());
     }
+
+    void timerTicksReachTheApplicationWithoutAWindow() {
+        Rig rig(RigWindow::Withheld);
+        rig.Flasher.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::windowIcon().cacheKey(), rig.Frame(1), 5000);
+        QCOMPARE(rig.Tray.Icon().cacheKey(), rig.Frame(1));
+        rig.Flasher.Stop();
+        QCOMPARE(QApplication::windowIcon().cacheKey(), rig.Flasher.MainApplicationIcon().cacheKey());
+    }
 };
 
 VELDRIN_GUI_TEST_MAIN(TrayFlasherTest)
